The General tab's table of group boxes depends on its entries standing in exactly the same order as the GeneralBox numbers. The compile-time check only counts them, so two swapped entries still build and the parameters then appear under the wrong titles. A top-level box with a column number that the tab does not have also builds, and it indexes past the end of the column array. Both mistakes should be impossible to make or should stop the build. The tab itself must look exactly as it does now: same boxes, titles, columns, gates and sections.

The table kBoxes is a plain array of BoxDef, and the builder finds a box by its index there. The index is therefore the real identity of an entry, yet nothing in an entry says which GeneralBox number it belongs to. The static_assert compares the number of entries with GeneralBox::Count, and its own comment admits that it does not notice two entries that have changed places. That is the gap I want to close, because the consequence is a tab that builds and runs but labels parameters wrongly.

Take a concrete case. CanBus is 3 and Distance is 4. If someone sorts the table and puts "Distance Parameters" before "BMS CAN Bus Parameters", there are still eight entries, so the present check passes. A catalogue row that asks for box 3 then lands in a box titled "Distance Parameters". Both entries have the same style, column and version group, so nothing but the title would give the mistake away. With a swap between a left and a right box, the column would be wrong too.

The column has a similar weakness. A top-level box states its column as a bare number in the fifth field of a long positional initialiser, and the place function uses that number to index a two-element array. A 2 in that field compiles today and reads past the end of columns when the box is created. The comment above buildGeneralTab says that only 0 or 1 may be used, but a comment is all that enforces it.

For the order, I pair each definition with its number in a small NumberedBox struct. buildGeneralTab then copies each definition into a local BoxDef array at the place of its number, and hands that array to the builder. The swapped entries from the example now give the right result: the definition with GeneralBox::CanBus goes to index 3 wherever it stands in the table. The builder takes a pointer to BoxDef, so I cannot pass the paired entries directly, because their stride is different. Eight small struct copies each time the tab is built cost nothing worth avoiding.

I could instead keep the order mandatory and assert that each entry's number equals its index. That would also catch the swap, but it would keep a rule that serves no purpose once the number is written down. I could also assert individual properties, such as the parent of CommType, but most of the entries are so alike that such checks would miss exactly the swaps that matter. The explicit number solves the problem at its source.

Named numbers bring one new way to go wrong: a copied line whose number was not changed. The size check alone would accept that, so I add a constexpr function that sets one bit per listed number and compares the result with a mask of GeneralBox::Count bits. If the master/slave entry were mistakenly numbered CanBus, bit 6 would be missing and the value would be 0xBF instead of 0xFF, which stops the build. Together with the count of eight, a full mask means that each number occurs exactly once. It also means that every element of the local array is assigned before the builder reads it, so the array needs no initialiser.

For the column, I introduce an enum with Left and Right and a foldBox helper that takes this type. An integer does not convert implicitly to an enum, so passing 2 no longer compiles, while Left and Right are 0 and 1 and fit the existing array. The helper also removes the repetition: the seven foldable boxes share everything except title, column, version group and section. The section defaults to -1 because five of the seven have none. "Communication type:" stays a full initialiser, since it differs in style, parent, span, gate and fixed title, and its column belongs to the grid of its parent rather than to the tab.

The values themselves must carry over exactly. Display keeps version group -1, CellComm and CanGroupModule keep 1 with section 10, and the other four foldable boxes keep 0. The titles stay inside QT_TRANSLATE_NOOP with the ConfigPage context, so translation extraction should still find them. The order in which boxes appear in a column is unaffected, because that follows the catalogue rows and not this table. The date and time button still goes first into the left column, now by name. The constexpr functions with loops need C++14, which the catalogue header already relies on for its row builders.

The important checks run at compile time, so a build is the first test. Beyond that, a test of the built tab should pin the title and column of each box, and that a CAN bus parameter sits under "BMS CAN Bus Parameters". It should also pin that extendedCanIdsWidget is still found. Such a test would have to pass in the same way before and after, since nothing a user sees is meant to change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The columns of the tab, from left to right; a top-level box names its own in BoxDef::col.
+enum Column : int { Left, Right };
+
 // Captions take the spare width; fields keep at least 70 pixels.
 void foldGrid(QGridLayout* grid)
 {
@@ -23,37 +26,51 @@
     grid->setColumnMinimumWidth(1, 70);
 }
 
-// The builder finds a box by its index here, so the order has to follow the GeneralBox numbers
-// that the catalogue rows use. "Communication type:" is the only nested entry: it sits in the grid
-// of the CellComm box, opens no version group of its own, and is registered with gate "2.0.0" in
-// the group its parent has just opened.
-const BoxDef kBoxes[] = {
+// A foldable box with a translated title, appended to a column of the tab.
+constexpr BoxDef foldBox(const char* title, Column column, int versionGroup, int section = -1)
+{
     // title, style, parent, row, col (the column of the tab), rowSpan, colSpan, versionGroup, section, gate,
     // gateSc, tune, fixed title
-    {QT_TRANSLATE_NOOP("ConfigPage", "Data Transmission to Display Period"), BoxStyle::Fold, -1, 0, 0, 1, 1, -1, -1,
-     nullptr, 0, foldGrid, false},
-    {QT_TRANSLATE_NOOP("ConfigPage", "Cell Communication Parameters"), BoxStyle::Fold, -1, 0, 0, 1, 1, 1, 10, nullptr,
-     0, foldGrid, false},
-    {"Communication type:", BoxStyle::NotBold, GeneralBox::CellComm, 0, 0, 1, 2, -1, 10, "2.0.0", 1, nullptr, true},
-    {QT_TRANSLATE_NOOP("ConfigPage", "BMS CAN Bus Parameters"), BoxStyle::Fold, -1, 0, 0, 1, 1, 0, -1, nullptr, 0,
-     foldGrid, false},
-    {QT_TRANSLATE_NOOP("ConfigPage", "Distance Parameters"), BoxStyle::Fold, -1, 0, 0, 1, 1, 0, -1, nullptr, 0,
-     foldGrid, false},
-    {QT_TRANSLATE_NOOP("ConfigPage", "CAN Group Module Parameters"), BoxStyle::Fold, -1, 0, 1, 1, 1, 1, 10, nullptr, 0,
-     foldGrid, false},
-    {QT_TRANSLATE_NOOP("ConfigPage", "Master/Slave Parameters"), BoxStyle::Fold, -1, 0, 1, 1, 1, 0, -1, nullptr, 0,
-     foldGrid, false},
-    {QT_TRANSLATE_NOOP("ConfigPage", "CAN Splitter Parameters"), BoxStyle::Fold, -1, 0, 1, 1, 1, 0, -1, nullptr, 0,
-     foldGrid, false},
+    return {title, BoxStyle::Fold, -1, 0, column, 1, 1, versionGroup, section, nullptr, 0, foldGrid, false};
+}
+
+struct NumberedBox
+{
+    int number; // the GeneralBox number that the catalogue rows use
+    BoxDef def;
 };
-// This catches a missing or surplus entry, but not two entries that have changed places.
+
+// Every entry names its number, so the order here is free. "Communication type:" is the only
+// nested entry: it sits in the grid of the CellComm box, opens no version group of its own, and is
+// registered with gate "2.0.0" in the group its parent has just opened.
+constexpr NumberedBox kBoxes[] = {
+    {GeneralBox::Display, foldBox(QT_TRANSLATE_NOOP("ConfigPage", "Data Transmission to Display Period"), Left, -1)},
+    {GeneralBox::CellComm, foldBox(QT_TRANSLATE_NOOP("ConfigPage", "Cell Communication Parameters"), Left, 1, 10)},
+    {GeneralBox::CommType,
+     {"Communication type:", BoxStyle::NotBold, GeneralBox::CellComm, 0, 0, 1, 2, -1, 10, "2.0.0", 1, nullptr, true}},
+    {GeneralBox::CanBus, foldBox(QT_TRANSLATE_NOOP("ConfigPage", "BMS CAN Bus Parameters"), Left, 0)},
+    {GeneralBox::Distance, foldBox(QT_TRANSLATE_NOOP("ConfigPage", "Distance Parameters"), Left, 0)},
+    {GeneralBox::CanGroupModule, foldBox(QT_TRANSLATE_NOOP("ConfigPage", "CAN Group Module Parameters"), Right, 1, 10)},
+    {GeneralBox::MasterSlave, foldBox(QT_TRANSLATE_NOOP("ConfigPage", "Master/Slave Parameters"), Right, 0)},
+    {GeneralBox::Splitter, foldBox(QT_TRANSLATE_NOOP("ConfigPage", "CAN Splitter Parameters"), Right, 0)},
+};
+
+constexpr bool everyNumberHasBox()
+{
+    unsigned seen = 0;
+    for (const NumberedBox& box : kBoxes)
+        seen |= 1u << box.number;
+    return seen == (1u << GeneralBox::Count) - 1u;
+}
+// Together these two mean that each number occurs exactly once.
 static_assert(sizeof(kBoxes) / sizeof(kBoxes[0]) == GeneralBox::Count, "one box per number");
+static_assert(everyNumberHasBox(), "a box number is missing or out of range");
 
 } // namespace
 
 // Boxes appear in a column in the order in which the catalogue rows first ask for them, because
 // the place function merely appends to the column named by BoxDef::col. That value indexes a
-// two-element array, so a top-level box must use 0 or 1.
+// two-element array; foldBox takes it as a Column, so a top-level box always names one of the two.
 SignalWindowTab* ConfigPage::buildGeneralTab(QWidget* parent)
 {
     SignalWindowTab* tab = new SignalWindowTab(parent);
@@ -62,14 +79,18 @@
     layout->addLayout(columns[0]);
     layout->addLayout(columns[1]);
     layout->addStretch();
-    ParamTabBuilder b(this, tab, kBoxes, GeneralBox::Count,
+    // The builder finds a box by its index, so each definition goes to the place of its number.
+    BoxDef boxes[GeneralBox::Count];
+    for (const NumberedBox& box : kBoxes)
+        boxes[box.number] = box.def;
+    ParamTabBuilder b(this, tab, boxes, GeneralBox::Count,
                       [columns](QWidget* box, const BoxDef& def) { columns[def.col]->addWidget(box); });
 
     setDateTimeButton =
         b.button(QT_TRANSLATE_NOOP("ConfigPage", "Set Date and Time of BMS..."),
                  QT_TRANSLATE_NOOP("ConfigPage", "Sets the date and time of BMS internal clock."), Tip::Top);
     // Added before any row is created, so the button stands above the boxes of the left column.
-    columns[0]->addWidget(setDateTimeButton);
+    columns[Left]->addWidget(setDateTimeButton);
     connect(setDateTimeButton, SIGNAL(clicked()), this, SLOT(slotSetDateTimePressed()));
 
     const ParamCatalogueTab rows = paramCatalogueTab("General");
